Each time the writing page refreshes its command states outside a table, the table commands are switched on and straight off again, although their state has not changed. The same happens to the increase-indent command once the paragraph is at its maximum indent. Each flip notifies the menus and buttons showing the command. A refresh should change a command only when its availability really changes, with the same final states as today.

UpdateStates works in two passes over the page's own commands. The first pass calls setEnabled(writable) on everything in m_commands. The second looks up the nine table commands by name and sets them from inTable, and then sets actIndentInc from the left margin. The final states are right, but the first pass writes a value that the second often takes back. QAction ignores setEnabled when the value is the one it already has, but a real change emits its change signals, and any menu or button showing the action reacts to them. The header says that UpdateStates recomputes the states from the caret, so it probably runs on every caret move, which makes this a hot path while someone types or holds an arrow key.

Take a writable editor with the caret in a plain paragraph and a left margin of 0. Here writable is true and inTable is false, and the table commands are already disabled from the previous refresh. Today the first loop enables all nine and the second disables them, so one refresh causes 18 state changes that cancel out. With one decision per command, each table command receives false, which it already has, and nothing is emitted. With a left margin of 200, the indent test compares 200 + 20 with MaxIndent, which is 200, so actIndentInc goes through the same on-and-off pair today and stays quietly disabled afterwards.

The fix is to work out the final value before touching the action. One loop over m_commands starts from writable, replaces it with inTable for a table command or with the indent test for actIndentInc, and calls setEnabled once. The m_bound loop just below already has this shape, so the two read alike. Comparing against isEnabled() before each call would not help, because the wrong intermediate value comes from the first pass itself. Blocking signals would be worse, since the menus and buttons would then miss real changes.

The loop needs to know which commands belong to tables. The same nine names are written out both in addCommands and in UpdateStates, and a third copy would invite drift, so I keep a single list in an anonymous namespace and use it in both functions. A small isTableCommand helper scans that list. This costs a few short string comparisons per command, which should be cheaper than making the attached widgets react, and it replaces the lookups by name in the second pass. I could instead treat any command missing from m_toolbar as a table command, but that would tie availability to toolbar layout.

The final states do not move: inTable already includes writable, and the indent condition keeps its writable term and its <= comparison. A test can count the changed signals of actRowsBelow over two successive UpdateStates(true) calls with the caret outside a table, and expect none from the second. It should also check that entering a table still enables the command and leaving it disables it, and that actIndentInc stays disabled without signals at the maximum margin.

@@ -27,6 +27,21 @@
 #include <QTextEdit>
 #include <QTextList>
 #include <QTextTable>
+
+namespace {
+// The commands that apply only while the caret is in a table.
+constexpr const char *TableCommands[] = {
+    "actRowsBelow", "actRowsAbove", "actColsLeft", "actColsRight", "actDeleteRows",
+    "actDeleteCols", "actDeleteTable", "actMergeCells", "actSplitCells"};
+
+bool isTableCommand(const QString &name)
+{
+    for (const char *command : TableCommands)
+        if (name == QLatin1String(command))
+            return true;
+    return false;
+}
+} // namespace
 
 TWritingCommands::TWritingCommands(QTextEdit *editor, QObject *parent)
     : QObject(parent), m_editor(editor)
@@ -160,9 +175,7 @@
     });
     // The table commands live in the "Tabla" menu of the toolbar, not as
     // buttons of their own.
-    for (const char *name : {"actRowsBelow", "actRowsAbove", "actColsLeft", "actColsRight",
-                             "actDeleteRows", "actDeleteCols", "actDeleteTable", "actMergeCells",
-                             "actSplitCells"})
+    for (const char *name : TableCommands)
         m_toolbar.removeOne(Command(QLatin1String(name)));
 }
 
@@ -222,16 +235,19 @@
     const bool writable = active && !m_editor->isReadOnly();
     const QTextCursor cursor = m_editor->textCursor();
     const bool inTable = writable && cursor.currentTable();
-    // Each command is first set from writable; the table and indent commands below then narrow
-    // that down.
-    for (QAction *a : std::as_const(m_commands))
-        a->setEnabled(writable);
-    for (const char *name : {"actRowsBelow", "actRowsAbove", "actColsLeft", "actColsRight",
-                             "actDeleteRows", "actDeleteCols", "actDeleteTable", "actMergeCells",
-                             "actSplitCells"})
-        Command(QLatin1String(name))->setEnabled(inTable);
-    Command(QStringLiteral("actIndentInc"))
-        ->setEnabled(writable && cursor.blockFormat().leftMargin() + IndentStep <= MaxIndent);
+    const bool canIndent =
+        writable && cursor.blockFormat().leftMargin() + IndentStep <= MaxIndent;
+    // Each command gets its final state in one call: a passing wrong state would make every menu
+    // and button that shows the command update twice on each caret move.
+    for (QAction *a : std::as_const(m_commands)) {
+        const QString name = a->objectName();
+        bool on = writable;
+        if (isTableCommand(name))
+            on = inTable;
+        else if (name == QLatin1String("actIndentInc"))
+            on = canIndent;
+        a->setEnabled(on);
+    }
     for (QAction *a : std::as_const(m_bound)) {
         const QString name = a->objectName();
         bool on = writable;
